When a math figure's type name matches no entry in the type registry, registration carries on silently and that figure's objects cannot be created later. Report such types on standard error, by name and with a total, so the mismatch is noticed at start-up. The returned count stays the same.

ZVDRegisterMathShapeTypes adds up what ZVDRegisterCreateFunction returns for each row and hands back the sum. A call that returns 0 means that no registry entry has that type name, so the create function is stored nowhere. The loop deliberately carries on in that case, but the 0 disappears into the sum. The player, the benchmark and the fuzz targets all call this function and ignore its result, so a misspelt name probably only shows up later, when an object of that type fails to be created.

I report the problem inside the loop because the row and its result are both known only there. Checking the sum in the callers would show that something is missing but not which type, and each caller would need the expected number. Stopping at the first failure would break the rule that one failed type does not hold back the ones after it. I write to stderr with std::fprintf, since this needs only the standard library and works during start-up.

Suppose the second row's name matches nothing and every other name fills one entry. The present lines return one less than the number of rows and print nothing. The new lines return the same number, print one message with that type name and row 2, and finish with a line giving 1 as the number of unregistered types next to the table's row count. When every call returns at least 1, both versions return the same sum and the new one prints nothing.

A row without a name must not reach the %s conversion as a null pointer, so the message prints "(no name)" instead, and the row number, counted from 1, still identifies it. The row is still passed to ZVDRegisterCreateFunction exactly as before. The existing tests that compare the result with RegisteredTypeCount() should hold unchanged. A further test could capture stderr and check that a normal registration leaves it empty, including when the function is called a second time.

@@ -5,6 +5,7 @@
  */
 #include "objects/math/shapes/MathShapeTypes.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "objects/math/shapes/ZVDAngle.h"
@@ -77,8 +78,23 @@
 int ZVDRegisterMathShapeTypes()
 {
     int filled = 0;
+    int row = 0;
+    int unmatched = 0;
     // Sums the results of the single calls, so a type whose call returns 0 does not stop the ones
     // after it.
-    for (const tagMathShapeType& t : Types().rows) filled += ZVDRegisterCreateFunction(t.typeName, t.create);
+    for (const tagMathShapeType& t : Types().rows) {
+        ++row;
+        const int entries = ZVDRegisterCreateFunction(t.typeName, t.create);
+        filled += entries;
+        if (entries != 0) continue;
+        // Most callers drop the returned sum, so the type is named here, where it is still known.
+        ++unmatched;
+        std::fprintf(stderr, "math figures: type \"%s\" (row %d) matches no type registry entry\n",
+                     t.typeName ? t.typeName : "(no name)", row);
+    }
+    if (unmatched != 0) {
+        std::fprintf(stderr, "math figures: %d of %d types not registered, their objects cannot be created\n",
+                     unmatched, row);
+    }
     return filled;
 }
